When the `url` in a release's `windows` object is present but is not a text, parsing the "app" entry fails with the JSON library's bare type error. The message gives the wanted and found types but not which value is at fault, so whoever handles it has to search the whole entry by hand. The error should also say where the bad value stands, as seen from the object that was handed in. It must remain the same kind of error with the same id, and what is accepted, left out or refused must not change.

The only text read here without a prior `is_string()` test is the installer's `url`. `parseInstallerAsset` looks the member up and, when it exists, passes it straight to `text`, which calls `v.get<std::string>()`. The comment there says this is deliberate: a `url` of another type is a broken object, not a missing installer, so the type error goes to the caller. I agree with that decision and leave it alone. What is weak is what the caller receives.

Take `{"version": "1.4.0", "windows": {"url": 7}}` given to `parseAppUpdateInfo`. Today the exception's text is the library's own, along the lines of "[json.exception.type_error.302] type must be string, but is number". Nothing in it mentions `url` or `windows`. An entry also carries a version, notes and download pages, all of them texts, so the message fits almost any of those fields equally well, and the reader has to know this parser to guess the right one.

The cause is that `text` sees only a value. It has no idea under which name the value was found, and `parseInstallerAsset` in turn does not know that its object was the `windows` member of something larger. Each level knows one piece of the location, so each level should contribute its own piece while the error passes through.

The type of the exception matters more than its wording. The header promises nlohmann::json's type error for this case, so a handler may well catch `nlohmann::json::type_error` or look at its `id`. Throwing a `std::runtime_error` with a nicer sentence would break such a handler. I therefore derive a small class, `MemberTypeError`, from `nlohmann::json::type_error`, copy the caught error into its base so that the id is carried over, and override `what()`. Creating a fresh library error through the library's own factory function is the other route, but its parameters have differed between releases of the library, whereas copying and overriding the virtual `what()` does not depend on them.

For the wording I keep the library's sentence and append the place in parentheses. The example above then ends in "but is number (at windows.url)". Calling `parseInstallerAsset` directly with `{"url": 7}` ends in "(at url)", because from that caller's point of view there is no enclosing `windows`. Appending rather than prefixing means that the start of the message, with its bracketed exception name, reads as it does now.

The class keeps the path and the library's reason separately from the finished message. If `within` worked on the finished text, the second level would either have to take the parentheses apart again or produce two of them, such as "(at url) (at windows)". With the parts kept, `within("windows")` just builds a new error from the same reason and the longer path. Since `what()` is `noexcept`, the message is assembled in the constructor and only handed out there.

The lookup and the catch go into a helper, `memberText`, which takes the object and the member name. It returns an empty `QString` when the member is absent, which is exactly what the present conditional expression supplies. A missing `url` therefore still becomes an empty `QUrl`, fails the `isValid()` check and yields no installer, without an exception. A `url` that is a valid address but uses another scheme is refused by the scheme comparison beside that check, as before. I do not give `text` itself a name parameter, because a caller that has already tested `is_string()` has no use for one.

In `parseAppUpdateInfo` I catch only `MemberTypeError` around the installer call. Anything else that might come out, such as a failed allocation, says nothing about a member and should pass untouched. An installer that merely fails its checks is returned as no value, so it never reaches the handler and the rest of the entry stays usable. A `url` of null does reach it: the member exists, so it is a type error today and remains one, now with its place.

`appUpdateInfoFromManifest` turns the error into no value, and the feed fuzzer relies on that entry point, so neither should notice a difference. The gain is for code that calls the parse functions directly, probably the part that reads the module catalogue. Whether that code displays or records `what()` still has to be checked. The opening comment says the parse functions let the error through, which would become incomplete, so it has to mention the added location.

A test should pass a numeric `url` to both parse functions, catch `nlohmann::json::type_error`, and check that `id` is 302 and that the message contains "windows.url" in one case and "(at url)" in the other. It is also worth pinning the quiet neighbours: a missing `url` and a numeric `sha256` beside a valid `url` both give no installer and throw nothing.

@@ -2,14 +2,15 @@
  * Turns the "app" entry of an update manifest into an AppUpdateInfo and derives from it the
  * release notes and the download page to offer. An entry without a text version is rejected whole,
  * while optional parts of the wrong shape are mostly just left out. Some wrong types throw
- * instead; the parse functions let that through, and appUpdateInfoFromManifest turns it into no
- * value.
+ * instead; the parse functions add the place of the value to the message and let the error
+ * through, and appUpdateInfoFromManifest turns it into no value.
  */
 #include "core/app_update_info.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/build_config.h"
 #include "core/startup_release.h"
@@ -20,6 +21,41 @@
 // Throws a type error unless the value is a string, so callers test is_string() first where a
 // wrong type should be tolerated.
 QString text(const nlohmann::json& v) { return QString::fromStdString(v.get<std::string>()); }
+
+// The library's type error with the place of the offending value appended to its message. It keeps
+// the library's type and id, so handlers of nlohmann::json::type_error catch it as before.
+class MemberTypeError : public nlohmann::json::type_error {
+ public:
+  MemberTypeError(const nlohmann::json::type_error& cause, const std::string& member)
+      : MemberTypeError(cause, member, cause.what()) {}
+
+  // The same error as seen from the object that holds the present one under the name `parent`.
+  MemberTypeError within(const std::string& parent) const {
+    return MemberTypeError(*this, parent + "." + path_, reason_);
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  MemberTypeError(const nlohmann::json::type_error& cause, const std::string& path, const std::string& reason)
+      : nlohmann::json::type_error(cause), path_(path), reason_(reason), message_(reason + " (at " + path + ")") {}
+
+  std::string path_;     // member names joined by dots
+  std::string reason_;   // the library's own message
+  std::string message_;  // both together, built early because what() must not throw
+};
+
+// The text of a member, empty when the member is missing. A member of another type throws a type
+// error that names it.
+QString memberText(const nlohmann::json& obj, const char* member) {
+  const auto it = obj.find(member);
+  if (it == obj.end()) return QString();
+  try {
+    return text(*it);
+  } catch (const nlohmann::json::type_error& e) {
+    throw MemberTypeError(e, member);
+  }
+}
 
 // Exactly the members whose value is a text; anything but an object gives none.
 std::map<QString, QString> textMap(const nlohmann::json& obj, const char* member) {
@@ -49,11 +85,10 @@
   if (!value.is_object()) return std::nullopt;
   InstallerAsset asset;
   // A url of another type is a broken object, not a missing installer: the
-  // type error goes to the caller.
-  const auto url = value.find("url");
+  // type error goes to the caller, with the member's name in its message.
   // A missing url becomes an empty QUrl, which is not valid, so the next check returns no
   // installer.
-  asset.url = QUrl(url == value.end() ? QString() : text(*url), QUrl::StrictMode);
+  asset.url = QUrl(memberText(value, "url"), QUrl::StrictMode);
   if (!asset.url.isValid() || asset.url.scheme() != QLatin1String("https")) return std::nullopt;
   const auto sha = value.find("sha256");
   if (sha == value.end() || !sha->is_string()) return std::nullopt;
@@ -88,8 +123,14 @@
   info.notes = textMap(value, "notes");
   info.downloads = textMap(value, "downloads");
   // An installer that fails its checks leaves the field empty and the rest of the entry usable,
-  // but a url that is not a text throws out of this function.
-  if (auto win = value.find("windows"); win != value.end()) info.windowsInstaller = parseInstallerAsset(*win);
+  // but a url that is not a text throws out of this function, placed at "windows.url".
+  if (auto win = value.find("windows"); win != value.end()) {
+    try {
+      info.windowsInstaller = parseInstallerAsset(*win);
+    } catch (const MemberTypeError& e) {
+      throw e.within("windows");
+    }
+  }
   info.raw = std::make_shared<const nlohmann::json>(value);
   return info;
 }
